The screen-to-canvas tests mostly check a rectangle's local units. The conversion to a world point has no check of its own, nor has the way from a world point back to its pixel. Whether a rectangle contains a pixel is asked only of the screen centre on a camera canvas, so a wrong answer near its borders would pass. Please cover world points and the way back on overlay and camera canvases, pixels on both sides of a rectangle's border, including turned and tilted elements, and planes that are edge-on or behind the camera. No existing check may be weakened.

The functions under test belong together: one gives the world point under a pixel, one gives the same point in local units, one answers containment, and one takes a world point back to the screen. The present checks lean on the local conversion. In the overlay loop each table row is converted with `ScreenPointToLocalPointInRectangle` and compared with `c.local`, and nothing else is asked of that row.

Containment is the weakest spot. The camera loop does call `RectangleContainsScreenPoint`, but it passes the constant `{500, 1000}` and not `c.screen`, so every row repeats the same question about the canvas centre. The expected answer is always true there. A containment function that simply returned whether the conversion succeeded would satisfy that line, and it would also give the false that is wanted where a conversion fails. What is missing is a pixel that converts well and still lies outside.

The obvious repair would be to use `c.screen` in that line, but the table does not suit it. Its row `{-100, 2100}` lies outside the canvas, so the answer has to be false there. Its rows `{0, 0}` and `{1000, 2000}` lie exactly on the corners, where the answer depends on how a border counts and, through a camera, on float rounding. I want neither to decide a test.

So I give containment a small table of its own, `kCanvasCover`, with the expected answer beside each pixel. It keeps the centre, adds `{5, 5}` and `{995, 1995}` just inside two opposite corners, and adds one pixel five outside each of the four sides. Five pixels are far more than rounding can move a point, and still close enough to notice a rectangle that is too large or too small. The centre is still asked for every camera pose, once per pose where it used to be once per row, so that check survives.

Both kinds of canvas use this table through `ExpectCover`, for the same reason that they share the point table: a canvas that fills its camera's view must cover the same pixels as an overlay. The helper prints the pixel when an answer is wrong, because a bare true against false inside a loop would not say which row failed.

For world points I add `WorldPointUnder`. It requires the conversion to succeed, sends the result back through `WorldToScreenPoint`, and compares it with the starting pixel. That round trip alone is not enough, since any point along the line of sight projects to the same pixel. Each caller therefore also checks the depth, which is the part that the round trip cannot see.

On an overlay the expected values are simple, because its world units are pixels. Take the pixel (123, 1456). The present lines only establish that its local point is (-188.5, 228). With the new lines its world point must also be (123, 1456, 0), within the tolerance, and it must go back to (123, 1456). I compare x and y directly as well as through the helper, so that the overlay case does not depend on two functions being wrong in the same way.

Through a camera there are no such plain numbers, because the camera is moved and turned from pose to pose. What holds for every pose is that the canvas plane stands `planeDistance` in front of the camera. I take the vector from the camera to the world point and project it on the camera's forward axis, which must give 10 for every row, including the row off the screen. The plain distance from the camera would be wrong here, because it grows towards the edges of the view.

The tolerance of the round trip is 0.1 pixel, wider than the default of `ExpectNear`. With the camera's default vertical field of view of 60 degrees, a plane 10 units away spans about 11.5 world units over 2000 pixels, so one world unit is about 173 pixels. Small float errors in world coordinates are magnified by that factor when they come back as pixels. A tenth of a pixel leaves room for them and is still much finer than any mistake worth catching.

Canvases are upright rectangles, so they cannot tell whether containment respects an element's own rotation. A separate test does that with a 100 x 100 element whose pivot is at pixel (200, 400). At two pixels per unit it covers the pixels from (100, 300) to (300, 500). The pixel (290, 490) is inside and (200, 530) is outside. After a turn of 45 degrees the element is a diamond that reaches about 141 pixels from its pivot along the screen axes, so the two answers swap. A version that tested the bounding box of the corners would still accept (290, 490), and this test would expose it.

The same test tilts the element by 60 degrees about its y axis, which halves its width on the screen to 50 pixels on each side of the pivot. The pixel (240, 400) is then inside and (260, 400) is outside, although both were inside the flat element. Finally it lays the element flat, moves the pivot to the lower left corner, and gives it a size of 50 x 25 units. It then covers (200, 400) to (300, 450), and a rectangle wrongly centred on the pivot would accept (190, 410).

For failures, the world conversion promises false for a plane that is edge-on or that lies behind the camera, so I ask it for both. I do not extend this to the element squashed to a line. Its local conversion must fail because x cannot be recovered, but the declared contract of the world conversion does not say what happens there, and a test should not invent an answer. For the plane behind the camera I also require that containment is false. I do not check the value left in the world point after a failure either, since only the local conversion promises the origin.

The last existing test follows a pointer marker on an overlay, from the pointer to a local point and back through the canvas transform. A camera canvas takes the same route, except that the world position has to be seen through the camera before it can be compared with the pointer. I add that counterpart with a moved and turned camera. It also requires that the direct world conversion gives the same place as the canvas transform, which ties the layout written during the frame to the geometry that the conversions use.

All of this uses functions that are already declared for these tests, so no production code has to change, and I expect the new checks to hold as things stand because each one follows from the documented behaviour. The opening comment of the file has to grow with the tests, as it describes what they pin down. It should mention world points, the second table and the covered pixels, and it should keep clear that only the local conversion writes the origin when it fails.

@@ -1,8 +1,10 @@
 /*
  * Pins down how screen pixels turn into a rectangle's local units, on overlay canvases and on
  * canvases seen through a camera. One table of points serves both kinds, because a canvas that
- * fills its camera's view must give the same answer for the same pixel. Later tests move, turn and
- * squash a single element, and check that a failed conversion returns false and writes the origin.
+ * fills its camera's view must give the same answer for the same pixel. The world point under each
+ * of them is checked too, and taken back to its pixel; a second table lists pixels on and off the
+ * canvas. Later tests move, turn and squash a single element, ask which pixels it covers, and check
+ * that a failed conversion returns false, the local one writing the origin as well.
  * The numbers rest on a 1000 x 2000 screen and a canvas scale of 2.
  */
 #include "UITestSupport.h"
@@ -31,6 +33,35 @@
     // Off the screen still converts: the plane goes on.
     {{-100, 2100}, {-300, 550}},
 };
+
+// Screen points and whether a rectangle covers them. They keep some pixels away from the borders,
+// so that rounding cannot decide an answer.
+struct CoverCase {
+    Vector2 screen;
+    bool inside;
+};
+// The canvas covers the whole 1000 x 2000 screen and nothing beyond any of its four sides.
+const std::vector<CoverCase> kCanvasCover = {
+    {{500, 1000}, true},   {{5, 5}, true},      {{995, 1995}, true},  {{-5, 1000}, false},
+    {{1005, 1000}, false}, {{500, -5}, false}, {{500, 2005}, false},
+};
+
+void ExpectCover(const RectTransform& rect, Ref<Camera> camera, const std::vector<CoverCase>& cases) {
+    for (const CoverCase& c : cases) {
+        EXPECT_EQ(RectangleContainsScreenPoint(rect, c.screen, camera), c.inside)
+            << "at pixel " << c.screen.x << ", " << c.screen.y;
+    }
+}
+
+// The world point under a pixel, which must exist and be seen at that same pixel. Every point on
+// the line of sight passes that test, so callers check the depth themselves.
+Vector3 WorldPointUnder(const RectTransform& rect, Vector2 screen, Ref<Camera> camera) {
+    Vector3 world{-1, -1, -1};
+    EXPECT_TRUE(ScreenPointToWorldPointInRectangle(rect, screen, camera, world));
+    // Through a camera a world unit can span well over a hundred pixels, and rounding grows with it.
+    ExpectNear(WorldToScreenPoint(camera, world), screen, 0.1f);
+    return world;
+}
 
 // At scale 1 pixels and units would be equal, and a missing division by the scale would go
 // unnoticed.
@@ -58,7 +89,12 @@
         Vector2 local{-1, -1};
         EXPECT_TRUE(ScreenPointToLocalPointInRectangle(rect, c.screen, {}, local));
         ExpectNear(local, c.local);
-    }
+        // An overlay's world units are pixels, and its plane stands at z = 0.
+        const Vector3 world = WorldPointUnder(rect, c.screen, {});
+        ExpectNear({world.x, world.y}, c.screen);
+        EXPECT_NEAR(world.z, 0.0f, 1e-2f);
+    }
+    ExpectCover(rect, {}, kCanvasCover);
 }
 
 TEST_F(UITest, ScreenPointToCanvasPointThroughACamera) {
@@ -79,8 +115,13 @@
             Vector2 local;
             EXPECT_TRUE(ScreenPointToLocalPointInRectangle(rect, c.screen, camera, local));
             ExpectNear(local, c.local);
-            EXPECT_TRUE(RectangleContainsScreenPoint(rect, {500, 1000}, camera));
+            // The plane's distance is measured along the forward axis, so it is the same for
+            // every pixel.
+            const Vector3 world = WorldPointUnder(rect, c.screen, camera);
+            const Transform& eye = camera.GetTransform();
+            EXPECT_NEAR(Vector3::Dot(world - eye.Position(), eye.Forward()), canvas.planeDistance, 1e-2f);
         }
+        ExpectCover(rect, camera, kCanvasCover);
         // And an element's pixels agree with the point conversion.
         RectTransform& box = UIFactory::CreateElement("Box", canvas);
         box.SetAnchoredPosition({100, -200});
@@ -109,6 +150,31 @@
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(box, {210, 400}, {}, local));
     // 10 pixels are 5 canvas units, and 5 / cos 60 = 10 units along the tilted x axis.
     ExpectNear(local, {10, 0});
+}
+
+TEST_F(UITest, ElementCoversThePixelsOfItsTurnedAndTiltedRectangle) {
+    Canvas& canvas = ScaledCanvas(Canvas::RenderMode::ScreenSpaceOverlay);
+    RectTransform& box = UIFactory::CreateElement("Box", canvas);
+    box.SetAnchors({0, 0}, {0, 0});
+    box.SetAnchoredPosition({100, 200});
+    // 100 x 100 units about the pivot at pixel (200, 400) reach from (100, 300) to (300, 500).
+    ExpectCover(box, {}, {{{200, 400}, true}, {{290, 490}, true}, {{310, 400}, false}, {{200, 530}, false}});
+
+    // Now a diamond that reaches 100 * sqrt 2 = 141 pixels along the screen's axes. Its bounding
+    // box still holds (290, 490), but the diamond does not.
+    box.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    ExpectCover(box, {}, {{{200, 400}, true}, {{290, 490}, false}, {{310, 400}, true}, {{200, 530}, true}});
+
+    // Tilted away, its half width shrinks to 100 * cos 60 = 50 pixels and its height stays.
+    box.GetTransform().SetLocalEulerAngles({0, 60, 0});
+    ExpectCover(box, {}, {{{240, 400}, true}, {{260, 400}, false}, {{200, 490}, true}});
+
+    // With the pivot in its lower left corner it reaches from pixel (200, 400) to (300, 450).
+    box.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    box.SetPivot({0, 0});
+    box.SetSizeDelta({50, 25});
+    box.SetAnchoredPosition({100, 200});
+    ExpectCover(box, {}, {{{210, 410}, true}, {{290, 440}, true}, {{190, 410}, false}, {{210, 460}, false}});
 }
 
 TEST_F(UITest, FailedConversionGivesFalseAndTheOrigin) {
@@ -137,11 +203,20 @@
         EXPECT_FALSE(RectangleContainsScreenPoint(box, {500, 1000}, {}));
     }
 
+    // Edge-on there is no world point to give either.
+    box.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    box.GetTransform().SetLocalScale({1, 1, 1});
+    Vector3 world;
+    EXPECT_FALSE(ScreenPointToWorldPointInRectangle(box, {500, 1000}, {}, world));
+
     // A canvas plane behind its camera cannot be pointed at.
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     Canvas& behind = ScaledCanvas(Canvas::RenderMode::ScreenSpaceCamera);
     behind.worldCamera = camera;
     behind.planeDistance = -10.0f;
+    const RectTransform& behindRect = *behind.GetComponent<RectTransform>();
+    EXPECT_FALSE(ScreenPointToWorldPointInRectangle(behindRect, {500, 1000}, camera, world));
+    EXPECT_FALSE(RectangleContainsScreenPoint(behindRect, {500, 1000}, camera));
     Vector2 local{7, 7};
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*behind.GetComponent<RectTransform>(), {500, 1000}, camera, local));
     EXPECT_EQ(local, Vector2(0, 0));
@@ -174,3 +249,22 @@
     EXPECT_NEAR(world.x, pointer.x, 1e-3f);
     EXPECT_NEAR(world.y, pointer.y, 1e-3f);
 }
+
+TEST_F(UITest, CanvasPointBackToWorldLandsOnThePointerPixelThroughACamera) {
+    // The same marker on a camera canvas: its world position has to be seen through the camera
+    // before it can be compared with the pointer.
+    Camera& camera = MakeCamera({5, -3, 20}, {10, 30, 0});
+    Canvas& canvas = ScaledCanvas(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas.worldCamera = camera;
+    canvas.planeDistance = 10.0f;
+    Frame();
+    const RectTransform& rect = *canvas.GetComponent<RectTransform>();
+    const Vector2 pointer{123, 456};
+    Vector2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, pointer, canvas.EventCamera(), local));
+    const Vector3 world = canvas.GetTransform().TransformPoint({local.x, local.y, 0});
+    ExpectNear(WorldToScreenPoint(canvas.EventCamera(), world), pointer, 0.1f);
+    // The direct conversion gives the same place as the way through local units.
+    const Vector3 direct = WorldPointUnder(rect, pointer, canvas.EventCamera());
+    EXPECT_NEAR(Vector3::Distance(direct, world), 0.0f, 1e-2f);
+}
